A replay script can carry a comment only on a line of its own, because a '#' note after a command makes that line an error. Accept a comment after a command on the same line, so that key codes and waits can be explained where they stand.

SplitFields cuts a line at spaces and tabs and gives '#' no special meaning. The only comment check is in ParseScript, which looks at fields[0].front(), so it recognises a comment only when the '#' comes first on the line. Anywhere later, the '#' and the words after it stay in the field list as if they were arguments. Since ReadNumbers checks how many numbers follow the command, a harmless note makes the line bad, and the first bad line stops the parse.

I want SplitFields to stop when a new field would start with '#'. The command branches then receive only the command and its numbers, and none of them needs to know about comments. Cutting the raw text at the first '#' would be shorter, but it would also turn "down 65#x" into a valid "down 65" and hide a typo. Requiring the '#' to start a field avoids that: "65#x" remains one field, as it is now. With the stop in place, a line holding just a comment yields no fields, so fields.empty() covers it and the front() test becomes redundant. The comment above SplitFields that justifies that test has to change too, as does the summary at the top.

For "down 65 # jump", SplitFields returns "down", "65", "#" and "jump" today, so three fields follow the command where one number is wanted. With the change it returns "down" and "65", which is an ordinary key press. For "  # note" it returns "#" and "note" today and the front() test skips the line; afterwards it returns an empty list and the line is still skipped.

One rejected input changes its message. "down #65" has its argument treated as a comment, so the complaint should be about a missing number rather than about "#65". Tests should pin down a trailing comment after a command with numbers and after close, an indented comment line, and "down 65#x" still failing. The header describes lines starting with '#' as skipped, which remains true, though it does not mention trailing comments.

@@ -1,8 +1,9 @@
 /*
  * Parses a replay script line by line into a start tick and a list of commands, stopping at the
  * first bad line and reporting its number and a message. ParseScript splits each line into
- * whitespace-separated fields, skips blank lines and lines starting with '#', and dispatches on
- * the first field. ReadNumbers checks how many numbers follow and whether each lies in its range.
+ * whitespace-separated fields up to any '#' comment, skips lines left without fields, and
+ * dispatches on the first field. ReadNumbers checks how many numbers follow and whether each
+ * lies in its range.
  * Quote keeps any script text shown in messages short and printable. On failure the returned
  * result carries the error together with the commands collected before the bad line.
  */
@@ -47,14 +48,19 @@
     return out + "'";
 }
 
-// Runs of spaces and tabs separate fields and no field is ever empty, which lets the caller read
-// fields[0].front() safely.
+// Runs of spaces and tabs separate fields and no field is ever empty. A '#' at the start of a
+// field opens a comment that runs to the end of the line, so "down 65 # jump" gives "down" and
+// "65". A '#' further inside a field belongs to that field, so "65#x" stays whole and is left
+// for the caller to reject.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
+        }
+        if (i < line.size() && line[i] == '#') {
+            break;
         }
         const std::size_t begin = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
@@ -148,7 +154,8 @@
             text.remove_suffix(1);
         }
         const std::vector<std::string_view> fields = SplitFields(text);
-        if (fields.empty() || fields[0].front() == '#') {
+        // Blank lines and lines holding just a comment have no fields.
+        if (fields.empty()) {
             continue;
         }
         const std::string_view name = fields[0];
